The accessibility tests for the string grid always build a grid with a title row, and the file's own summary names lost rows as the only structural change they follow. A screen reader user also meets grids without a title row, and grids whose rows and columns get moved, deleted or reduced in number. Please cover those cases: names, roles, headers and table size must match the grid as it then stands, the selected row must follow the current row when rows are moved or deleted, and captions supplied by a subclass must stay with the column position.

The summary at the top of the file says what the fixture does today: Make builds a grid with a title row and the given fixed columns, and the tests look at names, headers, rectangles and interfaces withdrawn when rows go. Two things are missing from that list. One is a grid that has a fixed column but no title row. The other is a grid whose rows and columns change places or whose columns become fewer.

The first gap comes from the fixture itself. Make takes fixedCols and extra options, but it calls SetFixedRows(1) unconditionally. A test that wants another layout has to build the normal grid first and change it afterwards. That exercises a transition, not a grid that is set up without a title row from the start, and it makes the starting point of the test harder to read.

The second gap matters because TStringGrid offers MoveRow, MoveColumn, DeleteRow and DeleteColumn as public operations. Its header states that texts go with the row or column, that the current cell follows, and that a deletion moves the row or column to the end and then lowers the count by one. For a screen reader, a cell that still reads its old text after such a move is worse than a cell with no name, so the accessible side deserves checks for the same promises.

For the layout I give Make a third parameter, fixedRows, with the default 1, and pass it to SetFixedRows. A call such as Make(1) still sets one fixed row and behaves as before. Make(1, {}, 0) has no meaning today, because there is no third parameter; with it, the call yields six table rows and three table columns. Row 0 keeps its "Head c" texts in both layouts, so I only have to say in the comment that it is an ordinary first row when nothing is fixed above it.

After each structural change I want to check the complete set of children, not two or three sampled cells. Writing that loop out in every test would bury the values that matter, so I add one fixture helper, ExpectReadsTheGrid. It takes the counts from the grid, compares the table size and childCount with them, and then checks the role and name of each child. For scrollable cells it also checks that cellAt leads back to the same child index. A SCOPED_TRACE label tells which step failed, since the failing line would otherwise always lie inside the helper.

The helper compares names with Cells, and that sets its limits. It suits a plain TStringGrid but not a subclass that overrides AccessibleCellText, so the caption test gets explicit expectations instead. I also limit it to at most one fixed row and one fixed column. What the headers should be with two title rows is a separate question, and I do not want a test to settle it by accident. The comment above the helper states both limits.

Comparing with the grid alone is not enough, because a MoveRow that did nothing would satisfy the helper just as well. Each step therefore also pins literal texts. After MoveRow(2, 4), grid rows 1 to 5 hold the texts of the former rows 1, 3, 4, 2 and 5, so table cell (3, 0) must read "0,2". After DeleteRow(1), the former rows 3, 4, 2 and 5 remain, and table cell (0, 0) must read "0,3".

Selection goes into the same test. I use a grid with goRowSelect because its Selection is documented as the current row. In a cell grid a range anchor could influence the result, and that is not what I want to test here. With the current row at 2, the move takes it to grid row 4, which is table row 3; the deletion then brings it to grid row 3, which is table row 2. The deletion should also raise TableModelChanged, because it lowers the row count.

Columns follow the same pattern. MoveColumn(0, 2) puts the headers in the order 1, 2, 0, 3, so the description of table column 2 becomes "Head 0". DeleteColumn(1) then leaves 1, 0 and 3, and the selected row consists of three cells. I do not assert that the interfaces of a deleted column are withdrawn. The summary promises withdrawal for rows, and whether columns work the same way probably holds but still has to be checked.

Reducing the column count has a consequence of its own, because children are numbered row by row. In the grid with one fixed column and four columns, "0,1" is child 4. After SetColCount(3) it must be child 3, and the table keeps two columns, so cellAt(0, 2) has to return a null pointer. This fits at the end of the test that already examines the order of the children, right after the hit test for "2,4".

The grid without a title row needs its own expectations. The fixed column still names the rows, so rowDescription(0) is "Head 0" and rowDescription(2) is "0,2". The columns have no header cells, and columnDescription(0) is empty, which agrees with AccessibleColumnHeader returning an empty string when FixedRows is 0. Table row r is grid row r here, without the usual offset of one.

The subclass case adds a useful contrast. At present the cell in table column 1 reads "shown 1,1" and its header reads "caption 1". After MoveColumn(1, 3) the cell text travels to column 3 and still reads "shown 1,1", while the header there is "caption 3", because the override builds its text from the column index. I fetch the cell again after the move instead of relying on the earlier pointer. The summary at the top then has to mention the optional title row and the new structural cases, or it would describe the fixture wrongly.

@@ -2,10 +2,11 @@
  * Tests the accessible table TStringGrid offers screen readers. Record, installed as the update
  * handler in SetUp, copies each event's type, object and child index into the fixture's seen
  * vector through g_seen, and TearDown restores the previous handler. Make builds a shown grid with
- * a title row and the given fixed columns; the table interface covers the scrollable cells only,
- * while children run over every cell row by row. The tests check cell names, headers and
- * rectangles, interfaces withdrawn when rows go, the current cell or row as selection, focus
- * events that follow the current cell, and text chosen by a subclass.
+ * the given fixed columns and, unless told otherwise, a title row; the table interface covers the
+ * scrollable cells only, while children run over every cell row by row. The tests check cell names,
+ * headers and rectangles, interfaces withdrawn when rows go, rows and columns moved or deleted, the
+ * current cell or row as selection, focus events that follow the current cell, and text chosen by a
+ * subclass.
  */
 #include "toolkit/widgets/string_grid.h"
 
@@ -44,14 +45,15 @@
   // gone.
   void TearDown() override { g_seen = nullptr; QAccessible::installUpdateHandler(previous_); }
 
-  // 4 columns (fixedCols of them fixed), a title row and five rows "c,r".
-  template <class Grid = TStringGrid> Grid* Make(int fixedCols, TGridOptions extra = {}) {
+  // 4 columns (fixedCols of them fixed), a row "Head c" and five rows "c,r". The "Head c" row is the
+  // title row, or an ordinary first row when fixedRows is 0.
+  template <class Grid = TStringGrid> Grid* Make(int fixedCols, TGridOptions extra = {}, int fixedRows = 1) {
     auto* grid = new Grid(&window);  // owned by the window
     grid->setGeometry(0, 0, 420, 200);
     grid->SetColCount(4);
     grid->SetRowCount(6);
     grid->SetFixedCols(fixedCols);
-    grid->SetFixedRows(1);
+    grid->SetFixedRows(fixedRows);
     // Adds the extra options to the grid's own instead of replacing them.
     grid->SetOptions(grid->Options() + extra);
     for (int c = 0; c < 4; ++c) {
@@ -68,6 +70,28 @@
   static QAccessibleTableInterface* TableOf(QObject* o) { return Of(o)->tableInterface(); }
   static QAccessibleTableCellInterface* CellOf(QAccessibleInterface* i) { return i->tableCellInterface(); }
   static QString Name(QAccessibleInterface* i) { return i ? i->text(QAccessible::Name) : "<none>"; }
+
+  // Compares all children and table cells with the grid's own counts and texts. For a plain
+  // TStringGrid with at most one fixed row and one fixed column.
+  static void ExpectReadsTheGrid(TStringGrid* grid, const char* when) {
+    SCOPED_TRACE(when);
+    QAccessibleInterface* iface = Of(grid);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    const int cols = grid->ColCount(), fixedCols = grid->FixedCols(), fixedRows = grid->FixedRows();
+    EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()),
+              std::pair(grid->RowCount() - fixedRows, cols - fixedCols));
+    ASSERT_EQ(iface->childCount(), grid->RowCount() * cols);
+    for (int i = 0; i < iface->childCount(); ++i) {
+      const int col = i % cols, row = i / cols;
+      const QAccessible::Role role = row < fixedRows ? QAccessible::ColumnHeader
+                                                     : (col < fixedCols ? QAccessible::RowHeader : QAccessible::Cell);
+      ASSERT_NE(iface->child(i), nullptr) << i;
+      EXPECT_EQ(iface->child(i)->role(), role) << i;
+      EXPECT_EQ(Name(iface->child(i)), grid->Cells(col, row)) << i;
+      if (role != QAccessible::Cell) continue;
+      EXPECT_EQ(iface->indexOfChild(table->cellAt(row - fixedRows, col - fixedCols)), i);
+    }
+  }
 
   // Child index of the newest event of that type, or -2 when none was seen; -1 cannot mark absence
   // because an event on the object itself carries child -1.
@@ -182,6 +206,56 @@
   // The centre of grid cell (2, 4) in screen coordinates must hit that cell.
   const QPoint centre = grid->viewport()->mapToGlobal(QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
   EXPECT_EQ(Name(iface->childAt(centre.x(), centre.y())), "2,4");
+
+  // With three columns each row takes three children, so "0,1" moves from child 4 to child 3.
+  grid->SetColCount(3);
+  ExpectReadsTheGrid(grid, "three columns left");
+  EXPECT_EQ(Name(Of(grid)->child(3)), "0,1");
+  EXPECT_EQ(TableOf(grid)->cellAt(0, 2), nullptr);
+}
+
+TEST_F(AccessibleGrid, WithoutATitleRowOnlyTheFixedColumnGivesHeaders) {
+  TStringGrid* grid = Make(1, {}, 0);
+  ExpectReadsTheGrid(grid, "no title row");
+  // Table row r is grid row r here, the "Head c" row being table row 0.
+  QAccessibleTableInterface* table = TableOf(grid);
+  EXPECT_EQ(std::pair(table->rowCount(), table->columnCount()), std::pair(6, 3));
+  EXPECT_EQ(table->rowDescription(0), "Head 0");
+  EXPECT_EQ(table->rowDescription(2), "0,2");
+  EXPECT_EQ(table->columnDescription(0), "");
+  EXPECT_TRUE(CellOf(table->cellAt(2, 1))->columnHeaderCells().isEmpty());
+  const auto rowHeads = CellOf(table->cellAt(2, 1))->rowHeaderCells();
+  ASSERT_EQ(rowHeads.size(), 1);
+  EXPECT_EQ(Name(rowHeads[0]), "0,2");
+}
+
+TEST_F(AccessibleGrid, RowsAndColumnsMovedOrDeletedAreReadWhereTheyStandNow) {
+  TStringGrid* grid = Make(0, {goRowSelect});
+  grid->SetRow(2);
+  // Below the title row now come the former rows 1, 3, 4, 2, 5; the current row went along.
+  grid->MoveRow(2, 4);
+  ExpectReadsTheGrid(grid, "row moved");
+  EXPECT_EQ(Name(TableOf(grid)->cellAt(3, 0)), "0,2");
+  EXPECT_EQ(TableOf(grid)->selectedRows(), QList<int>{3});
+
+  // The former rows 3, 4, 2, 5 remain.
+  seen.clear();
+  grid->DeleteRow(1);
+  ExpectReadsTheGrid(grid, "row deleted");
+  EXPECT_EQ(Name(TableOf(grid)->cellAt(0, 0)), "0,3");
+  EXPECT_EQ(TableOf(grid)->selectedRows(), QList<int>{2});
+  EXPECT_NE(LastChildOf(QAccessible::TableModelChanged), -2);
+
+  // The columns are now the former 1, 2, 0, 3, their titles included.
+  grid->MoveColumn(0, 2);
+  ExpectReadsTheGrid(grid, "column moved");
+  EXPECT_EQ(TableOf(grid)->columnDescription(2), "Head 0");
+
+  // The former columns 1, 0, 3 remain, and the selected row has one cell in each.
+  grid->DeleteColumn(1);
+  ExpectReadsTheGrid(grid, "column deleted");
+  EXPECT_EQ(TableOf(grid)->columnDescription(1), "Head 0");
+  EXPECT_EQ(TableOf(grid)->selectedCellCount(), 3);
 }
 
 TEST_F(AccessibleGrid, TheCurrentRowIsSelectedInAWholeRowGridTheFocusFollowsTheCurrentCell) {
@@ -259,6 +333,11 @@
   QAccessibleInterface* cell = table->cellAt(0, 1);
   EXPECT_EQ(Name(cell), "shown 1,1");
   EXPECT_EQ(Name(CellOf(cell)->columnHeaderCells().value(0)), "caption 1");
+  // A moved column takes its texts along, while these captions go by the column's position.
+  grid->MoveColumn(1, 3);
+  cell = TableOf(grid)->cellAt(0, 3);
+  EXPECT_EQ(Name(cell), "shown 1,1");
+  EXPECT_EQ(Name(CellOf(cell)->columnHeaderCells().value(0)), "caption 3");
   // A grid never shown may change its rows and current row without announcing focus, selection or
   // table changes.
   auto* hidden = new TStringGrid(&window);  // never shown
